A Ctrl-Break that the user presses while the timer task is running is lost. The substitute break handler ignores it, and the program underneath is not told when its own handlers come back. During playback, timer activations start without the user asking, so whether a break stops the program depends on the instant at which the key goes down.

A break pressed while the timer task runs should reach the program's own INT 1Bh handler once, as soon as that task ends or suspends to wait for DOS. Breaks pressed during the key and hot-key tasks stay ignored, as today.

While a task runs, the break vectors are exchanged for substitutes, and the comment in prepare_substitute_break_handlers says that a break is ignored there. That protects the task, because a foreign handler cannot run in the middle of it. The cost is that nothing remembers the key press. When the task ends, finish_activation calls swap_break_vectors, restores the mask and the pool, and returns true, so the program resumes without knowing that the user pressed Ctrl-Break.

For the timer task this is the wrong answer. Player activations come from the timer, so the user has no say in when one starts, and a break pressed during one is almost certainly meant for the program under test. The key and hot-key tasks probably have a popup on screen more often than not, and a break pressed there is plausibly aimed at the popup. I therefore limit the new behaviour to task_kind::timer and record the choice in the activation frame, where the code that ends or resumes a task can read it.

The simplest alternative would be to leave INT 1Bh with the program while the timer task runs. I reject it for two reasons. The program's handler would then run in the middle of the activation, on the task's stack. DOS's default handler also only notes the break for a later DOS call, and if that call came from the task, the substitute INT 23h handler would swallow the break after all. Holding the break back until the program has its vectors again avoids both problems.

A substitute handler that counts breaks is the other option, but the handler is a three-byte MOV AL,3 / IRET at PSP:007Dh, so there is no room for counting code in it. It is also unnecessary. The BIOS sets bit 7 of the byte at 0040:0071 on each Ctrl-Break before it issues INT 1Bh, so the press leaves a trace even when the handler is a bare IRET. Reading that bit needs only peek8 and poke8.

The bit is sticky, because the BIOS sets it and leaves it set. Testing it at the end of an activation would therefore report a break from minutes ago again and again. So take_break_vectors keeps the program's value in program_break_bit and clears the bit before the task runs. Afterwards return_break_vectors looks for a new press and puts the old value back by OR. A program that examines the byte itself then finds what it would have found without the task.

Two examples show the difference. Suppose the byte is 0x00 and the user presses Ctrl-Break during a timer activation. Under the present code the byte becomes 0x80, the substitute ignores the interrupt, and finish_activation returns with nothing passed on. Under the new code return_break_vectors reads 0x80, sets break_owed and leaves the byte at 0x80, and deliver_owed_break then issues INT 1Bh once. Now suppose the byte is already 0x80 from an earlier break and no key is pressed. The bit is saved, the byte reads 0x00 at the end, 0x80 is written back, and no interrupt is issued.

Suspension needs the same care as the end of a task. wait_for_dos gives the vectors back before the program continues, and from then on a break goes straight to the program's handler. The watch has to stop there and start afresh in resume_with, otherwise a break the program has already handled would be delivered a second time. That is why both places use the new pair of functions instead of the plain exchange. The delivery itself cannot happen in wait_for_dos, which still runs on the task's stack, so it waits for finish_activation, which runs for the suspended outcome as well.

The flag and the vectors must change together. If a break arrived after the bit was cleared but before the vectors were exchanged, the program would see it directly and then again at the end. Both functions therefore hold an interrupt_guard over the whole step. The guard inside swap_break_vectors nests in it without harm, because a guard restores the interrupt flag as it found it. The public swap_break_vectors keeps its meaning for anyone else who calls it.

In finish_activation the delivery comes last, after the mask, the pool top and frame.active are settled. The program's handler may enable interrupts, and a tick arriving then may start or resume a task, so no frame state may be touched after the call. For the same reason break_owed is cleared before intcall. finish_activation disables interrupts on entry and its callers probably rely on that, so I disable them again when the handler returns.

Stack use deserves a thought, since intcall takes two register blocks of 44 bytes each. They most likely land on the interrupted program's stack. If the compiler inlined the delivery, they could be reserved there for the whole activation, so I mark deliver_owed_break noinline and pay for them only when a break is really owed.

When the exchange of break vectors is not enabled, the program's handler stays in place and receives the break itself, so watching_for_break also requires break_swap_enabled. Several presses within one stretch of running collapse into a single delivery, which is enough for a request to stop. reset_tasks has to clear the two new variables, so that one host test cannot leave an owed break to the next. The comment on the substitute handlers also needs a qualification, because ignoring a break is no longer the end of the matter for the timer task.

Tests should install a counting INT 1Bh handler and set the bit from inside a timer task body, expecting one call after the body ends and none during it. The same body under the hot-key task should give no call. A third case should start with 0x80 already in the byte and expect no call and an unchanged byte. A fourth should press the break before wait_for_dos suspends, and expect the call before the task is resumed and no second one at the end.

@@ -39,6 +39,7 @@
     uint8_t interrupted_mask;
     int8_t dos_state;
     uint8_t task_mask;  // the task's active_mask while it waits
+    bool passes_break_on;  // a Ctrl-Break pressed while the task runs is the program's
     uintptr_t stack_top;
 };
 activation_frame frame{};
@@ -59,14 +60,64 @@
 
 task_record& record_of(task_kind kind) { return task_table[uint8_t(kind)]; }
 
+// The BIOS sets this bit on every Ctrl-Break, before its INT 1Bh, and leaves
+// it set: the trace of a break that the substitute handler ignored.
+constexpr platform::far_ptr bda_break_flag = {0x71, 0x40};
+constexpr uint8_t break_pressed_bit = 0x80;
+
+// The bit as the program had it when the task began or went on to run, and
+// whether a break pressed since then has still to reach the program.
+uint8_t program_break_bit = 0;
+bool break_owed = false;
+
+// Without the exchange of vectors the program's handler sees every break
+// itself, and nothing is owed to it.
+bool watching_for_break() { return break_swap_enabled && frame.passes_break_on; }
+
+// The task is about to run: the substitute handlers go in, and the break bit
+// is cleared so that a new break shows. No break may come between the two.
+void take_break_vectors() {
+    platform::interrupt_guard no_interrupts;
+    if (watching_for_break()) {
+        const uint8_t flag = platform::peek8(bda_break_flag);
+        program_break_bit = uint8_t(flag & break_pressed_bit);
+        platform::poke8(bda_break_flag, uint8_t(flag & ~break_pressed_bit));
+    }
+    swap_break_vectors();
+}
+
+// The task has ended or is about to wait: the program's handlers come back,
+// and a break that the substitute ignored meanwhile is noted.
+void return_break_vectors() {
+    platform::interrupt_guard no_interrupts;
+    swap_break_vectors();
+    if (!watching_for_break()) return;
+    const uint8_t flag = platform::peek8(bda_break_flag);
+    if ((flag & break_pressed_bit) != 0) break_owed = true;
+    platform::poke8(bda_break_flag, uint8_t(flag | program_break_bit));
+}
+
+// Calls the program's INT 1Bh handler for a break noted above. Not inlined:
+// the register blocks would take stack for the whole activation.
+[[gnu::noinline]] void deliver_owed_break() {
+    if (!break_owed) return;
+    break_owed = false;
+    const platform::biosregs in = platform::service_registers(0);
+    platform::biosregs out;
+    platform::intcall(break_vector_table[0], in, out);
+    platform::disable_interrupts();
+}
+
 bool finish_activation(platform::task_outcome outcome) {
     platform::disable_interrupts();
     if (outcome == platform::task_outcome::ended) {
-        swap_break_vectors();
+        return_break_vectors();
         write_active_mask(frame.interrupted_mask);
         pool_top = frame.stack_top;
         frame.active = false;
     }
+    // Last: the handler may let a tick in, which may start or resume a task.
+    deliver_owed_break();
     return true;
 }
 
@@ -78,7 +129,7 @@
     frame.interrupted_mask = uint8_t(read_active_mask() & ~waiting_for_dos_bit);
     write_active_mask(frame.task_mask);
     frame.dos_state = dos_state;
-    swap_break_vectors();
+    take_break_vectors();
     release_countdown_after_wait(saved_countdown, ticks_waited);
     wait_result = result;
     uint16_t ignored;
@@ -163,7 +214,9 @@
     frame.dos_state = dos_state;
     pool_top -= task.stack_size;
     write_active_mask(uint8_t(frame.interrupted_mask | task.run_mask));
-    swap_break_vectors();
+    // The user starts the other tasks; the timer task comes unasked.
+    frame.passes_break_on = kind == task_kind::timer;
+    take_break_vectors();
     platform::enable_interrupts();
     uint16_t result;
     return finish_activation(platform::start_task(reinterpret_cast<void*>(frame.stack_top), task.entry, argument, result));
@@ -207,7 +260,7 @@
     saved_countdown = hold_countdown_for_wait();
     wait_count = count;
     ticks_waited = 0;
-    swap_break_vectors();
+    return_break_vectors();
     write_kernel_requests(uint8_t(read_kernel_requests() | request_resume_bit));
     frame.task_mask = read_active_mask();
     write_active_mask(uint8_t(frame.interrupted_mask | waiting_for_dos_bit));
@@ -263,7 +316,8 @@
 
 STARTUP_ONLY void prepare_substitute_break_handlers() {
     // MOV AL,3 / IRET at PSP:007Dh: a critical error fails the call, a break
-    // is ignored.
+    // is ignored (one pressed while the timer task runs reaches the program
+    // afterwards, see return_break_vectors).
     platform::far_ptr at{0x7D, platform::psp_segment()};
     platform::poke8(at, 0xB0);
     platform::poke8(at.advanced(1), 0x03);
@@ -285,6 +339,8 @@
     frame = {};
     wait_count = ticks_waited = saved_countdown = wait_result = 0;
     last_resumption_path = resumption::none;
+    program_break_bit = 0;
+    break_owed = false;
     break_swap_enabled = false;
     dos_busy_word = {};
     frontend::route_key_service(nullptr);
